Copying the document is the outbox writer's hot path, but its test protects that loop poorly against speed tuning. The test document is one repeated letter, so pieces written in the wrong order go unnoticed, and the reader hands out only small pieces. We want the tests to catch misplaced content and to cover a reader that supplies as much as the writer asks for, with failures that stay readable.

The loop that moves the document from its DocumentReader to the job folder is the only part of writeOutboxJob whose cost grows with the document, so it is where anyone would tune for speed: a larger buffer, a second buffer, fewer writes. The test that should make such work safe is WritesTheWholeDocumentGivenInPieces. It writes 200000 times the letter x followed by "end", through a reader set to 4093, and compares the file with EXPECT_EQ. A wrong length or a damaged ending is caught, but the order of the pieces before the ending is not.

Take a writer that swaps the second and third pieces of 4093 bytes. Under the present lines both pieces are all x, the file equals the document, and the test passes. With a document of counting numbers separated by spaces, the second piece starts inside 1040 with the character 0 and the third starts inside 1859 with the character 8. The same fault is then reported as a first difference at offset 4093. I keep the length at 200003 bytes, so the piece sizes stay as they are.

The second gap is the read size. The 4093 passed to readerOf is probably the cap on each read, so a writer with a larger buffer never sees that buffer filled in this test. I add a test that passes the document's own size as the cap, which leaves the writer's buffer as the only limit. It uses 1048576 bytes and 1048579 bytes. If the buffer were 65536 bytes, the first length would give sixteen full reads and then the end, while the second would give sixteen full reads and a last read of 3 bytes. The actual buffer size is the writer's business, so I assert nothing about it. The short-read case must stay as well: DocumentReader promises 0 only at the end, so a tuned loop that takes a short read for the end has to fail.

I considered asserting a time or a number of reader calls. A time limit depends on the machine and its disk, since the writer syncs each file, and the header promises no buffer size on which a call count could rest. Checking the content is what lets the loop be changed with confidence, so I stop there.

Comparing documents of a megabyte with EXPECT_EQ would print both of them on a mismatch. A small helper therefore returns the offset of the first difference, or std::string::npos when the strings are equal, and both tests compare that result with npos. This is as strict as the present comparison: when the file is merely cut short, the helper returns the file's length, which is not npos. SCOPED_TRACE names the document size, so a failure shows which of the two lengths broke. Each length gets its own TempDir, because writeOutboxJob refuses a job whose folder already exists.

@@ -50,6 +50,21 @@
     };
 }
 
+/// `size` bytes of counting numbers, so that a piece written in the place of another shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+/// The offset at which `got` first differs from `expected`; npos when they are equal.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return std::string::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
 PMPrintSettings smallRecord() {
     auto record = std::make_shared<PMPrintSettingsObject>();
     record->setValue("com.quorvel.print.PrintSettings.outputmenu", std::string("Facsimile"), false);
@@ -60,13 +75,29 @@
 
 TEST(OutboxWriter, WritesTheWholeDocumentGivenInPieces) {
     TempDir dir;
-    const std::string document = std::string(200000, 'x') + "end";
+    const std::string document = countingText(200003);
     std::string error;
     ASSERT_TRUE(jobrecord::writeOutboxJob(dir.root(), 7, smallRecord(), kPlan, readerOf(document, 4093), &error))
         << error;
     EXPECT_EQ(namesIn(dir.path("7")), (std::vector<std::string>{"document", "plan.json", "record.plist"}))
         << "got " << joined(namesIn(dir.path("7")));
-    EXPECT_EQ(fileText(dir.path("7/document")), document) << "the document arrived changed";
+    EXPECT_EQ(firstDifference(fileText(dir.path("7/document")), document), std::string::npos)
+        << "the document arrived changed";
+}
+
+// A reader that gives as much as the writer asks for, the copy loop's fast case: once with a length that a
+// power-of-two buffer divides evenly, once with a short piece at the end.
+TEST(OutboxWriter, WritesTheWholeDocumentGivenInFullBuffers) {
+    for (const std::size_t size : {std::size_t{1048576}, std::size_t{1048579}}) {
+        SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const std::string document = countingText(size);
+        std::string error;
+        ASSERT_TRUE(jobrecord::writeOutboxJob(dir.root(), 7, smallRecord(), kPlan, readerOf(document, size), &error))
+            << error;
+        EXPECT_EQ(firstDifference(fileText(dir.path("7/document")), document), std::string::npos)
+            << "the document arrived changed";
+    }
 }
 
 // A reader that fails part way leaves a document cut short: the job must not be filed as written.
